The task file can only be read safely once per process. Loading it again, for example when the service is stopped and then started again, queues a second task for a section whose first task is still waiting or running, so the same download step runs twice. If the worker is already idle, it can also take up to 30 seconds to notice newly loaded tasks. I want loading to be repeatable at any time: it should pick up the sections that have no waiting or running task yet, and a running worker should start on them promptly.

LoadTasks walks the sections of the task file and pushes a new object for each one whose type names a task class. It never looks at what the queue already holds, and its own comment admits that a second call would queue the same sections twice. A section stays in the file until its task deletes it, so between loading and finishing, each section is open to being loaded again.

This is not only a theoretical call order. StartBgTaskService calls LoadTasks and then Start, and the interface promises that Start after Stop creates a new worker. Stopping the worker probably leaves the waiting tasks in the queue, because only the destructor is described as deleting what is left. A stop followed by a new start in the same process therefore loads the file on top of a queue that was filled from it.

Take a file with the sections A1 and A2, both known, and an empty queue. The first load gives a queue of two. If the service is stopped before either task runs and then started again, the present lines push A1 and A2 once more and the queue holds four objects. The second pair probably repeats completion notices, or looks for page files that the first pair has removed. With the new lines, the second load finds a task for both names and the queue stays at two. If a section A3 has been written in the meantime, it alone is appended and the queue becomes three.

Checking the queue is not enough, because a task leaves it before its work begins. Suppose that the worker has popped A1 and is still executing it. The section A1 is still in the file, while the queue holds only A2. A check against the queue alone would queue A1 again, just when its first run is about to delete the section. The service has to know which task is running as well.

The worker currently calls PopTask and executes the result itself, so the service loses sight of the task at that moment. I move this step into the service as RunNextTask. It takes the front task and stores it in running_ under a single hold of queueLock_, executes it without the lock, and clears running_ afterwards. Since taking and noting happen together, LoadTasks cannot slip in between and see a section without an owner.

The order at the end matters too. By the time running_ is cleared, Execute has returned or raised, and a task that deletes its section has done so by then. A load that gets the lock before the clearing sees the running task and skips its section. A load that gets the lock afterwards reads a file from which the section is already gone. Clearing also happens before the object is freed, so running_ never points to a dead task while somebody can read it. The exception path clears it as well and then rethrows, so the worker's handlers still receive what the task raised.

I considered making PopTask itself record the running task, which would leave the worker almost as it is. But PopTask is public and gives the object away: the caller owns it and may delete it at any time, and the service would never hear about it. Callers outside the worker do use it like that, so a pointer recorded there could dangle. PopTask therefore keeps its meaning, and a task taken through it no longer counts as belonging to the service. Emptying the queue at the start of each load would be another way, but it would throw away tasks that live in memory only and have no section to come back from.

Sections are compared with win::SameTextAscii, because the INI layer matches section names without regard to ASCII case. An exact comparison could treat "a1" and "A1" as two tasks although the file regards them as one section. I place the check after the class lookup, so a section of an unknown type is still collected and erased exactly as before. When a section is skipped, the existing object keeps the data it was created with; a changed TaskData in the file does not reach it.

The second half of the need is the idle worker. The comment in StartBgTaskService says that LoadTasks does not wake it, which is why loading has to come first there. For a load while the service runs, that means new tasks could lie in the queue for up to 30 s. LoadTasks now calls WakeUp when it has queued at least one task. When nothing new was found it wakes nobody, and when there is no worker WakeUp has nothing to do.

WakeUp takes workerLock_, and the class comment states that no method holds both locks at once. I want to keep that rule, so LoadTasks uses a std::unique_lock and releases queueLock_ before it calls WakeUp. Execute also runs without queueLock_, so a task may itself add or load tasks without deadlocking. The order in StartBgTaskService stays, but its comment needs a new reason, since the old one stops being true.

One window remains outside this change. A caller that saves a task and then hands it to AddTask leaves a moment in which the section exists without a known task, and a load at that moment would create a second object. Closing it would mean that AddTask refuses or frees objects by identity, which changes the ownership its callers rely on, so I leave AddTask alone.

Tests should load a file with two known sections twice and expect GetTaskCount to stay at 2, then write a third section, load again and expect 3. Another should differ only in the case of a section name and the queued identity. For the running task, a test can add a task whose Execute blocks and which has a known section, call LoadTasks while it blocks, and expect an empty queue. A last one should let the worker go idle, save a section, call LoadTasks without WakeUp, and expect the task to finish well within the 30 s.

@@ -372,7 +372,7 @@
 namespace {
 
 // The worker and the service refer to each other, so the worker's Execute is defined after the
-// service class, where PopTask is known.
+// service class, where RunNextTask is known.
 class TBgTaskServiceImpl;
 
 // The worker: waits 50 ms for the stop signal, takes the next task and runs it, or waits
@@ -424,8 +424,9 @@
 };
 
 // The queue owns its tasks through raw pointers: AddTask takes a task over, PopTask hands it to
-// the caller, and the destructor deletes what is left. One lock guards the worker and another the
-// queue, and no method holds both at once.
+// the caller, RunNextTask runs and frees it, and the destructor deletes what is left. One lock
+// guards the worker and another the queue with the running task, and no method holds both at
+// once.
 class TBgTaskServiceImpl final : public baseservice::TImplements<baseservice::TBusinessObject, IBgTaskService> {
  public:
   TBgTaskServiceImpl() : fileName_(BgTaskFileName()) {}
@@ -472,17 +473,39 @@
 
   TBgTask* PopTask() override {
     std::lock_guard<std::mutex> lock(queueLock_);
-    if (queue_.empty()) return nullptr;
-    TBgTask* task = queue_.front();
-    queue_.erase(queue_.begin());
-    return task;
-  }
-
-  // Appends a new object for each known section, so calling it twice would queue the same sections
-  // twice. The sections stay in the file until their tasks delete them.
+    return TakeFront();
+  }
+
+  // The worker's step: runs the first queued task and frees it; false when the queue is empty. An
+  // exception of the task reaches the caller.
+  bool RunNextTask() {
+    std::unique_ptr<TBgTask> task;
+    {
+      // Taking the task and noting it as the running one happen under one lock, so LoadTasks never
+      // finds its section without an owner.
+      std::lock_guard<std::mutex> lock(queueLock_);
+      task.reset(TakeFront());
+      running_ = task.get();
+    }
+    if (!task) return false;
+    // The lock is free while the task runs, so the task may use the service itself.
+    try {
+      task->Execute();
+    } catch (...) {
+      ClearRunning();
+      throw;
+    }
+    ClearRunning();
+    return true;
+  }
+
+  // Appends a new object for each known section that has no waiting or running task, so it can be
+  // called again to pick up what was added to the file. The sections stay in the file until their
+  // tasks delete them.
   void LoadTasks() override {
     if (fileName_.empty()) return;
-    std::lock_guard<std::mutex> lock(queueLock_);
+    std::unique_lock<std::mutex> lock(queueLock_);
+    bool added = false;
     win::TIniFile ini(fileName_);
     std::vector<std::string> unknown;
     for (const std::string& section : ini.ReadSections()) {
@@ -491,13 +514,19 @@
         unknown.push_back(section);
         continue;
       }
+      // The task already made for the section keeps the data it was made with.
+      if (HasTaskFor(section)) continue;
       task->SetIdentity(section);
       task->SetData(ini.ReadString(section, "TaskData", ""));
       queue_.push_back(task.release());
+      added = true;
     }
     // Sections that no class answers to are erased here, so they do not come back at the next
     // load.
     for (auto it = unknown.rbegin(); it != unknown.rend(); ++it) ini.EraseSection(*it);
+    // WakeUp takes the worker's lock, so the queue's lock is given back first.
+    lock.unlock();
+    if (added) WakeUp();
   }
 
   int32_t GetTaskCount() override {
@@ -512,12 +541,33 @@
   }
 
  private:
+  // Removes and answers the first queued task, or null. Called with queueLock_ held.
+  TBgTask* TakeFront() {
+    if (queue_.empty()) return nullptr;
+    TBgTask* task = queue_.front();
+    queue_.erase(queue_.begin());
+    return task;
+  }
+
+  // True when a waiting or running task stands for the section. Called with queueLock_ held.
+  bool HasTaskFor(const std::string& section) const {
+    // The file matches section names without regard to ASCII case, so the same is done here.
+    const auto owns = [&](const TBgTask* task) { return win::SameTextAscii(task->Identity(), section); };
+    return (running_ && owns(running_)) || std::any_of(queue_.begin(), queue_.end(), owns);
+  }
+
+  void ClearRunning() {
+    std::lock_guard<std::mutex> lock(queueLock_);
+    running_ = nullptr;
+  }
+
   std::string fileName_;
   std::mutex workerLock_;  // guards started_ and worker_
   bool started_ = false;
   baseservice::TZevoThread::Ptr<TWorkerThread> worker_;
-  std::mutex queueLock_;
+  std::mutex queueLock_;  // guards queue_ and running_
   std::vector<TBgTask*> queue_;
+  TBgTask* running_ = nullptr;  // owned by RunNextTask while it runs
 };
 
 void TWorkerThread::Execute() {
@@ -525,11 +575,8 @@
   while (!Terminated()) {
     if (Wait(milliseconds(50), false)) break;
     try {
-      // The pointer takes over the popped task, so it is freed even when its Execute raises.
-      std::unique_ptr<TBgTask> task(service_.PopTask());
-      if (task) {
-        task->Execute();
-        task.reset();
+      // The task is freed when the call ends, even when its Execute raises.
+      if (service_.RunNextTask()) {
         // Together with the wait at the head of the loop this leaves about 100 ms between two
         // tasks.
         if (Wait(milliseconds(50), false)) break;
@@ -558,8 +605,8 @@
     if (BgTaskFileName().empty()) return;  // no client folder: nothing to run
     sorrel::Ref<IBgTaskService> service;
     GetBgTaskService(service);
-    // Loading comes before starting. A worker started first could find the queue empty and sleep
-    // up to 30 s, because LoadTasks does not wake it.
+    // Loading comes before starting, so a new worker finds the stored tasks at its first look. When
+    // the service is started again after a stop, the tasks still waiting are not queued twice.
     service->LoadTasks();
     service->Start();
   } catch (const std::exception& e) {
